Three steps of Publisher copy the entries out of a TaskSpecification with the same hand-written counted loop, and two of them do so only to look entries up by a path. Separately, the source check and the delete list each work out the directories above a path with the same indexOf walk. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please have each of these computations written once and used by all the steps that need it. Published versions, notes, error texts and their order must stay as they are.

The repetition comes in two shapes. The first is a counted loop over getSize() that declares a FileSpecification, fills it through get(i, &e) and then uses it. collectDeletes runs it over old to collect installed paths, verify runs it over back to fill byPath, and makePatchesFrom runs it over old to fill oldByInstalledPath. The three loops differ only in their last statement, yet each spells out the index arithmetic and the out-parameter again.

The second shape is the walk over the slashes of a path: start at the first indexOf('/'), take left(i), and continue from i + 1 until indexOf returns a negative number. collectSources uses it on mirrorName to fill mirrorDirs, and collectDeletes uses it on path to find an old directory that a file of the new version replaces. That loop header is dense enough that a reader has to work through it to see that it yields proper parent directories and never the path itself.

The cause of the first shape is the interface of TaskSpecification, which offers getSize() and an out-parameter get() but no range to iterate over. A method there would be the obvious remedy, but it would change a class that other parts of the program use, for the convenience of this one. The need is local, so I put free functions into the unnamed namespace, where the small helpers such as sameEntry already live. Publisher itself gains no member, and its declaration stays as it is.

I want entriesOf to return the entries as a QVector<FileSpecification> in index order. Order matters in collectDeletes: oldInstalled is walked afterwards and can add notes along the way, so a different order of entries could show up as a different order of notes. A hash as the only common form would therefore be wrong for that step, although it suits the other two.

verify and makePatchesFrom both need a QHash from a path to an entry, and they differ only in which path. For them entriesBy takes the TaskSpecification and a pointer to a const member function of FileSpecification that returns a QString. verify passes mirrorPath and makePatchesFrom passes installedPath. I considered a bool or an enum that chooses the key, but the member pointer names the key at the call and needs no branch. A template taking any callable would also work, but it is more general than two calls justify.

A packed entry shows why the key must stay explicit. Take directory files, name bin/app.gz and unpackedName bin/app. Its mirrorPath() is files/bin/app.gz and its installedPath() is bin/app. Today verify stores it under the first and makePatchesFrom under the second. With entriesBy the same two keys come out, because the function calls whichever member it is given on the same copied entry. If the two were swapped, the code would still compile, so this is the point I would check most carefully in review.

Repeated keys need the same care. The present loops call insert for each entry, so a later entry replaces an earlier one with the same path. verify compares byPath.size() as well as back.getSize() with written.size(). Suppose back holds two entries with one mirrorPath and written also has two. Then byPath.size() is 1, back.getSize() is 2, and the condition fails the run. entriesBy also inserts in index order, so the size is still 1 and that comparison gives the same answer. I leave the getSize() half of it alone.

For the directories above a path, parentDirsOf returns a QStringList, outermost first. For x/y/z.gz the present loop in collectSources finds slashes at positions 1 and 3 and inserts x and then x/y into mirrorDirs. The new function finds the same positions and returns x and x/y, which the caller inserts one by one. For a name without a slash, such as readme, indexOf returns -1 at once, so the loop body does not run today, and the returned list is empty tomorrow.

In collectDeletes the order of that list is visible too. For an old path a/b/c, the present code tests a first and a/b second, and appends a note for each one that installed contains. Walking a list that is ordered outermost first keeps that sequence. The note text stays the same, and its argument is now dir instead of path.left(i), which is the same string computed once instead of twice.

There is a small cost. entriesOf holds a second copy of the entries for as long as the caller needs it, and parentDirsOf allocates a short list per path. QString and QByteArray share their data implicitly, so the copied entries duplicate the structures and not the text behind them. An index may hold up to TaskSpecification::maximumEntries entries, one million, which makes the extra memory real but bounded. The steps involved probably spend far more time on hashing and packing files, so I accept it. I reserve the vector to its known size so that it does not grow step by step.

The result of get() is ignored today in all three loops, since the index always runs below getSize(). I keep it that way in entriesOf. Adding a check would introduce a failure path that none of the callers has a message for, and it would go beyond removing the repetition. No new include is needed either: QHash is already used here, and QVector and QStringList come with the declarations of Publisher.

Since nothing observable should change, tests should pin down results and not the helpers. Useful cases are a version with a packed file and a patch from an earlier version, which exercises both keys, and a source where a stored name is also a directory, such as lib.gz beside lib.gz/readme. A third is a previous version holding a/b while the new one ships a, which should still give its note that a replaces a directory. The main program reads entries(), patches() and the byte totals after run(), and those should come out the same as before.

@@ -137,6 +137,42 @@
            a.unpackedMd5 == b.unpackedMd5 && a.unpackedSize == b.unpackedSize &&
            a.unpackedName == b.unpackedName && a.sha256 == b.sha256 &&
            a.unpackedSha256 == b.unpackedSha256 && a.pieces == b.pieces;
+}
+
+// The entries of a product index in the order the index holds them. Callers that report on
+// entries as they walk them rely on that order.
+QVector<FileSpecification> entriesOf(const TaskSpecification& list)
+{
+    QVector<FileSpecification> entries;
+    entries.reserve(list.getSize());
+    for (int i = 0; i < list.getSize(); ++i) {
+        FileSpecification e;
+        list.get(i, &e);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The entries of a product index by one of their paths, mirrorPath or installedPath. Of two
+// entries with the same path the later one is kept, so the result is then smaller than the index.
+QHash<QString, FileSpecification> entriesBy(const TaskSpecification& list,
+                                            QString (FileSpecification::*path)() const)
+{
+    QHash<QString, FileSpecification> byPath;
+    const QVector<FileSpecification> entries = entriesOf(list);
+    for (const FileSpecification& e : entries)
+        byPath.insert((e.*path)(), e);
+    return byPath;
+}
+
+// Every directory above a relative path, outermost first and without the path itself: "x/y/z"
+// gives "x" and "x/y", and "z" gives none.
+QStringList parentDirsOf(const QString& path)
+{
+    QStringList dirs;
+    for (int i = path.indexOf('/'); i >= 0; i = path.indexOf('/', i + 1))
+        dirs << path.left(i);
+    return dirs;
 }
 
 } // namespace
@@ -377,8 +413,8 @@
                             .arg(byMirrorName.value(mirrorName), rel, mirrorName));
         byMirrorName.insert(mirrorName, rel);
         // Records every directory the stored name needs: "x/y/z.gz" adds "x" and "x/y".
-        for (int i = mirrorName.indexOf('/'); i >= 0; i = mirrorName.indexOf('/', i + 1))
-            mirrorDirs.insert(mirrorName.left(i));
+        for (const QString& dir : parentDirsOf(mirrorName))
+            mirrorDirs.insert(dir);
     }
     // Runs only after all names are known, because a file and a directory that clash can appear in
     // either order, such as "lib.gz" and "lib.gz/readme".
@@ -409,22 +445,20 @@
         if (!readEarlier(prev, QFileInfo(prev).absoluteDir().dirName(), &old, &oldDeletes, false))
             return false;
         QStringList oldInstalled;
-        for (int i = 0; i < old.getSize(); ++i) {
-            FileSpecification e;
-            old.get(i, &e);
+        const QVector<FileSpecification> oldEntries = entriesOf(old);
+        for (const FileSpecification& e : oldEntries)
             oldInstalled << e.installedPath();
-        }
         // Earlier deletions are carried forward: users may skip versions.
         candidates << oldInstalled << oldDeletes;
 
         for (const QString& path : oldInstalled) {
             // An old file "a/b", where this version ships a file "a", means the directory "a" must
             // give way to a file; this only gets a note.
-            for (int i = path.indexOf('/'); i >= 0; i = path.indexOf('/', i + 1)) {
-                if (installed.contains(path.left(i)))
+            for (const QString& dir : parentDirsOf(path)) {
+                if (installed.contains(dir))
                     notes << QStringLiteral("%1 replaces a directory of the previous version; the "
                                             "updater removes files, not directories")
-                                 .arg(path.left(i));
+                                 .arg(dir);
             }
         }
         for (const QString& path : std::as_const(candidates)) {
@@ -551,12 +585,8 @@
         return fail(QStringLiteral("the written index %1 and its manifest do not read back: %2")
                         .arg(path, check.detail));
 
-    QHash<QString, FileSpecification> byPath;
-    for (int i = 0; i < back.getSize(); ++i) {
-        FileSpecification e;
-        back.get(i, &e);
-        byPath.insert(e.mirrorPath(), e);
-    }
+    const QHash<QString, FileSpecification> byPath =
+        entriesBy(back, &FileSpecification::mirrorPath);
     // The map keyed by stored path catches two entries under one path; the count catches missing
     // or extra ones.
     if (byPath.size() != written.size() || back.getSize() != written.size())
@@ -653,12 +683,8 @@
     TaskSpecification old;
     if (!readEarlier(fromIndex, from, &old, nullptr, true))
         return false;
-    QHash<QString, FileSpecification> oldByInstalledPath;
-    for (int i = 0; i < old.getSize(); ++i) {
-        FileSpecification e;
-        old.get(i, &e);
-        oldByInstalledPath.insert(e.installedPath(), e);
-    }
+    const QHash<QString, FileSpecification> oldByInstalledPath =
+        entriesBy(old, &FileSpecification::installedPath);
 
     for (const FileSpecification& e : std::as_const(written)) {
         const FileSpecification before = oldByInstalledPath.value(e.installedPath());
